Two of the startup tests can pass without proving what they claim. The leftover cleanup test writes its files without checking the writes, so it still passes if the `.new` file was never created. It also checks only that the launcher executable exists afterwards, not that its content is intact. In the relaunch child test, the unset-variable check follows a value that already gives false, so it passes even if the variable was never unset. These checks should fail in those situations, because a green result is otherwise misleading. The startup code's behaviour must not change.

The cleanup test prepares three files through temporary `std::ofstream` objects and never looks at the stream state. A stream that cannot open its file only sets its fail bit, and nothing here reads that bit. After `cleanup_stale_launcher_files_for` runs, the test expects the `.old` and `.new` files to be absent. Absence is also what a failed setup produces, so the check cannot tell a file that was removed from a file that never existed.

The gap is not equally wide for all three files. A missing `.old` file already makes `fs::permissions` throw, and a missing executable fails the final `fs::exists` check. The `.new` file has no such protection. If only that one write fails, the present lines set up `.old`, run the cleanup, see `.new` absent and pass, although deletion of `.new` was never exercised. With the setup asserted, the same failure stops the test at the write and names the path.

The second weakness in that test is what it says about the executable. The comment says the executable must survive, but the check only asks whether something exists at that path. Suppose a broken cleanup renamed `.new` over the executable. Then `.new` would be gone, `.old` could be deleted as usual, and a file would still exist at `exe`, so the present checks would all pass. Under the new lines the executable would read back as "new" instead of "x", and the comparison fails. The correct cleanup leaves "x" there, so the stricter check suits the contract, which only speaks of removing the two leftovers.

The relaunch test has a similar problem at its end. Its loop finishes on the byte `\xff`, for which `is_relaunch_cleanup_child` is expected to return false. The test then unsets the variable and expects false again. If `unset_env` did nothing, the variable would still hold `\xff` and the result would still be false. If I set the variable to "1" first and confirm that the function returns true, the false after `unset_env` can only come from the variable being gone. With an ineffective unset, the value would still be "1" and the last expectation would fail.

I considered moving "1" to the end of the `cases` table, which would also put a true value before the unset. That would make the check depend on the order of a table that anyone may extend or rearrange, with nothing to warn them. An explicit set right beside the unset keeps the dependency local. It also needs the function to read the environment afresh on each call, which the loop already relies on when it goes from true for "1" to false for the next value.

For the files, I considered adding `fs::exists` assertions after the three writes. They would catch a file that was not created, but not one that was opened and then failed during the write or the flush. A small `write_file` helper that closes the stream before testing it covers both, and returning `testing::AssertionResult` lets the failure message carry the path. `ASSERT_TRUE` is the right strength, because continuing after a broken setup only produces confusing follow-on failures. A matching `read_file` helper serves the content check. It returns an empty string for a missing file, which differs from "x", and I keep the existence check as well so that a vanished executable is reported plainly.

The leftover paths are now used more than once, so I build them from `exe` by appending the suffixes. This matches how the cleanup is documented, as `<exe>.old` and `<exe>.new`, and it prevents a mistyped name in a final check from passing by accident. The read-only step on `.old` stays, because on Windows it is what forces the attribute to be cleared before the delete.

No production code has to change. The helpers belong in the anonymous namespace of this test, and they need only `<iterator>` and `<string>` besides the stream header. The 1 ms pause stays as well, so the added work is a few tiny file operations and one more environment round trip.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `path`. A stream that cannot open or write stays silent, so the outcome is
+// returned for the caller to assert on.
+[[nodiscard]] testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error is seen too
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The whole content of `path`, or an empty string when it cannot be read.
+[[nodiscard]] std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every trailing slash is removed, so a string of only slashes becomes empty.
 TEST(Startup, StripTrailingSlashes) {
@@ -34,6 +52,10 @@
     test::set_env("HV_SELF_UPDATE_RELAUNCH_CHILD", value);
     EXPECT_EQ(is_relaunch_cleanup_child(), expected) << value;
   }
+  // The loop ends on a value that already gives false. Start from "1", so that a false result
+  // can only come from the variable being unset.
+  test::set_env("HV_SELF_UPDATE_RELAUNCH_CHILD", "1");
+  EXPECT_TRUE(is_relaunch_cleanup_child());
   test::unset_env("HV_SELF_UPDATE_RELAUNCH_CHILD");
   EXPECT_FALSE(is_relaunch_cleanup_child());
 }
@@ -42,16 +64,21 @@
   test::TempDir temp("orv-startup");
   const fs::path& dir = temp.path();
   const fs::path exe = dir / "HalvornLauncher.exe";
-  std::ofstream(exe) << "x";
-  std::ofstream(dir / "HalvornLauncher.exe.old") << "old";
-  std::ofstream(dir / "HalvornLauncher.exe.new") << "new";
+  const fs::path old_file = fs::path(exe) += ".old";
+  const fs::path new_file = fs::path(exe) += ".new";
+  // A leftover that was never written would look the same as one that was removed.
+  ASSERT_TRUE(write_file(exe, "x"));
+  ASSERT_TRUE(write_file(old_file, "old"));
+  ASSERT_TRUE(write_file(new_file, "new"));
   // Read-only: on Windows the file cannot be deleted until the attribute is cleared.
-  fs::permissions(dir / "HalvornLauncher.exe.old", fs::perms::owner_read);
-  // A 1 ms pause keeps retries cheap. The executable itself must survive the cleanup.
+  fs::permissions(old_file, fs::perms::owner_read);
+  // A 1 ms pause keeps retries cheap. The executable itself must survive the cleanup, and with
+  // its own content rather than that of a leftover.
   cleanup_stale_launcher_files_for(exe, std::chrono::milliseconds(1));
-  EXPECT_FALSE(fs::exists(dir / "HalvornLauncher.exe.old"));
-  EXPECT_FALSE(fs::exists(dir / "HalvornLauncher.exe.new"));
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_FALSE(fs::exists(new_file));
   EXPECT_TRUE(fs::exists(exe));
+  EXPECT_EQ(read_file(exe), "x");
 }
 
 TEST(Startup, UndeletableLeftoverIsLeftAfterEightTries) {
